The character-loading fuzz target writes each input to disk once, byte for byte, so UTF-16 character files are exercised only when the fuzzer happens to produce a byte order mark and two-byte units by itself. Useful [ATTR] text in that encoding is therefore probably rare. Every input should also be loaded as the same text saved in UTF-16, in both byte orders, with the nine values and the name held to the same checks. When a loaded value is wrong, the output should say which saved form and key failed, what was loaded and what was expected.

The target takes the fuzz input as text, writes exactly those bytes to the file and loads it into a freshly rolled TCharacter. It then compares nine values with expectedValue, which works on lines taken from reference::decodedText. That call shows UTF-16 files are part of the contract, but nothing in the target steers an input towards that encoding. The fuzzer has to come up with a byte order mark, then a section name and a key made of two-byte units, all in one consistent byte order. Coverage feedback may get it there eventually, but an ordinary readable input never tests the UTF-16 path at all.

The cheapest remedy is to derive the UTF-16 forms from the input. ReferenceProfile.h already has utf16Of, which encodes UTF-8 with a byte order mark in either order, so I need no second encoder. The write, load and compare steps become checkLoad, which takes the file's content and a short description of how it was saved. The entry point calls it three times: with the raw input, with UTF-16LE and with UTF-16BE. The raw input goes first and unchanged, so a saved corpus keeps its meaning and everything checked today is still checked.

I considered seeding the corpus with UTF-16 files instead. Mutations that insert or drop a single byte shift every later unit, so such seeds break easily, whereas encoding after mutation always gives well-formed files. I also considered spending a byte of the input on choosing the encoding, but that would change what existing inputs mean and make a saved crash file something other than a character file. The price of my choice is three writes and three loads per input, so the target runs fewer inputs per second. I accept that, because each input now tests all three forms.

Take the input "[ATTR]", a line feed, "STR=0x10" and a line feed, which is 16 bytes. Today it makes one file, and Str must be 16 because "0x10" is read as "$10", while the other eight values must be 0. With the new calls that check stays, and two more files of 34 bytes each follow: the two-byte mark and 16 units of two bytes, low byte first in one and high byte first in the other. Both must also give 16 for Str and 0 for the rest. An empty input, which today makes only an empty file, now also makes two files holding just the mark, and all nine values must be 0 in each case.

Two kinds of input need care. If the input is already UTF-16, encoding its raw bytes would be nonsense, so I pass it through decodedText first; it is then loaded as given and in both orders, one of which usually repeats the given file. If the input holds malformed UTF-8, utf16Of turns the bad bytes into U+FFFD. I therefore do not compare the three loads with each other. checkLoad computes the expected values from the very bytes it wrote, so each load is one more instance of the property the target already asserts, and it demands nothing new of LoadFromFile.

The crash file that libFuzzer keeps is the original input, not the encoded form, and FUZZ_CHECK prints only the file, the line and the condition, which would be the same text for all three loads. Without more detail, a developer could not tell which form or which key failed. For a wrong value I therefore print a line such as "as UTF-16LE: STR loaded as 0, expected 16" before the check aborts. Since this calls std::fprintf directly, I include cstdio. The name check needs no such line, because the path is the same for each form.

The target is itself the test, so what matters is that it pins down the right things. Each load gets its own rolled character, so values left over from an earlier load cannot hide a failed one. The comment at the top of the file also has to mention the UTF-16 forms, since it describes only a file of arbitrary bytes.

@@ -1,6 +1,7 @@
-// TCharacter::LoadFromFile on a file holding arbitrary bytes. Each of the nine values must be what a plain
-// reading gives: the key's value in [ATTR] found by ReferenceProfile.h, "0x" read as "$", converted by
-// ReferenceInteger.h, and 0 for anything that is not there or not a number.
+// TCharacter::LoadFromFile on a file holding arbitrary bytes, and on the same text saved as UTF-16 in either
+// byte order. From each of these files, each of the nine values must be what a plain reading gives: the key's
+// value in [ATTR] found by ReferenceProfile.h, "0x" read as "$", converted by ReferenceInteger.h, and 0 for
+// anything that is not there or not a number.
 
 #include "fuzz/Check.h"
 #include "fuzz/ReferenceInteger.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +42,9 @@
     return reference::toInteger(value).value_or(0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = inputText(data, size);
+// Loads a file holding exactly the bytes of text and holds the character to the plain reading of them. The
+// input libFuzzer saves is not always the file that failed, so form says in the report how it was saved.
+void checkLoad(std::string_view text, const char* form) {
     {
         std::ofstream file(filePath(), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -59,8 +60,26 @@
     const std::string decoded = reference::decodedText(text);
     const std::vector<reference::Line> lines = reference::lines(decoded);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        FUZZ_CHECK(values[i] == expectedValue(lines, keys[i]));
+        const std::int32_t expected = expectedValue(lines, keys[i]);
+        if (values[i] != expected) {
+            std::fprintf(stderr, "%s: %s loaded as %d, expected %d\n", form, std::string(keys[i]).c_str(), values[i],
+                         expected);
+        }
+        FUZZ_CHECK(values[i] == expected);
     }
     FUZZ_CHECK(character.Name == "Fuzzy Hero");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view text = inputText(data, size);
+    checkLoad(text, "as given");
+
+    // Mutation seldom arrives at readable UTF-16, so every input is also saved as such. One that is UTF-16
+    // already is decoded first; a malformed byte becomes U+FFFD, which the plain reading then sees too.
+    const std::string utf8 = reference::decodedText(text);
+    checkLoad(reference::utf16Of(utf8, false), "as UTF-16LE");
+    checkLoad(reference::utf16Of(utf8, true), "as UTF-16BE");
     return 0;
 }
